The desktop Cancel benchmark presses Cancel at one fixed moment, 2 s into the lost-folder search. An image whose search finishes sooner cannot be measured, and nobody can see whether Cancel is slower late in a search than early in it. Let the user give one or more press times in whole milliseconds after the run count. Each time should get the full number of runs and a result line that names it. A press time that is not a positive whole number should be refused with exit status 2. Without press times, the behaviour and output stay as they are.

The benchmark arms a single-shot timer with kCancelAfterMs, triggers the search action, and treats the time from the click until trigger() returns as the cancel latency. The press moment is therefore a compile-time decision. The command line takes only an image and a run count, and anything after argv[2] is silently ignored.

This limits the tool in two ways. If the search is over before the timer fires, pressed is still false, so the program prints "the search ended before 2 s" and returns 1. A smaller image, or a faster disk, thus yields no figure at all. On a large image the tool works, but it samples one point only. The time to show the list probably depends on how many files have been found when the press comes, so a single point says little about a press much later in the search.

I take the press times as trailing arguments after RUNS, in milliseconds. Milliseconds are the unit that QTimer::singleShot and kCancelAfterMs already use, and whole numbers avoid rounding, infinities and locale-dependent decimal separators. Accepting one time only would be smaller, but comparing early and late presses would then mean starting the program again and opening the image again for each time. Accepting several costs little more, because the window and the search action can be reused.

The runs are taken in turn: with two times, the loop does the first, the second, the first again, and so on. The index at is run % delaysMs.size(), and each measurement goes into the vector that belongs to that time. Running all repetitions of one time before the next would favour the later times if the page cache warms up during the session, whereas taking turns spreads that effect evenly. It also means that a time well beyond the end of the search normally shows up in the first round instead of after many finished runs. The program still returns 1 at the first such failure and prints no result lines, just as one bad run ends it today.

Take the arguments card.img 3 500 4000. At present 500 and 4000 are ignored, and the program makes three runs with the press at 2 s and prints one line. With the new code it makes six runs, in the order 500, 4000, 500, 4000, 500, 4000. It then prints two lines, one beginning "desktop (lost-folder search, Cancel after 0.5 s): Cancel to list shown best" and the other with "Cancel after 4 s", each saying "over 3 runs". For an image whose search lasts about one second, the present code always ends with exit status 1, while a press time of 500 makes it measurable.

With no press time the output has to stay exactly as it is, because bench/cancel-bench.sh may well read the result line. I therefore add the "Cancel after" part only when times were given. The message for a search that ends too early now formats the delay with %g, which gives "2 s" for 2000 ms, so the default text is the same as before. A press time of 250 gives "0.25 s" there.

Validation is stricter than for RUNS, which goes through std::atoi and std::max and so turns nonsense into one run. A mistyped press time that quietly became some other delay would produce a plausible but wrong figure. QString::toInt with its ok flag rejects "abc", "1.5" and numbers too large for an int, and the ms < 1 check rejects 0 and negative values. Each of these prints the offending argument and returns 2, the status already used for a missing image. The check comes before the window is created, so a typing mistake does not cost a full scan. One consequence is that a stray third argument, ignored until now, is refused unless it is a valid time.

Very small values are legal but not very useful. A press a few milliseconds in probably lands before any file is found, and in that case the main window keeps its earlier status text, so the "search cancelled" check tells little about that run. I leave the lower bound at 1 rather than invent a threshold, since the useful minimum depends on the image and the disk.

The header comment has to follow, since it states the 2 s press, the usage and the exit statuses. A check of the program should pin down four things: the unchanged single line without press times, two labelled lines in the given order for 500 and 4000, exit status 2 for "0" and "abc", and exit status 1 with the right number of seconds when a time lies beyond the end of the search.

@@ -1,10 +1,13 @@
 // The desktop's Cancel: opens IMAGE in the main window, starts the search of free space for lost
-// folders, presses the progress window's Cancel 2 s into it and measures the time from the press
-// until the main window has the list (bench/cancel-bench.sh).
+// folders, presses the progress window's Cancel 2 s into it (or at each of the times MS given, in
+// milliseconds) and measures the time from the press until the main window has the list
+// (bench/cancel-bench.sh).
 //
-// Usage: cancel-ui-bench IMAGE [RUNS]   (default 5 runs; run on the offscreen platform)
+// Usage: cancel-ui-bench IMAGE [RUNS [MS...]]   (default 5 runs; run on the offscreen platform)
+// Each MS gets RUNS runs, the times taken in turn, and a result line of its own.
 // Exit status: 0 when it ran, whether or not the target was met; 1 when the search ended before
-// 2 s, was not cancelled, or the status line does not say the list is incomplete.
+// the press, was not cancelled, or the status line does not say the list is incomplete; 2 when
+// IMAGE is missing or an MS is not a positive whole number.
 
 #include <QAction>
 #include <QApplication>
@@ -31,11 +34,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cancel-ui-bench IMAGE [RUNS]\n");
+        std::fprintf(stderr, "usage: cancel-ui-bench IMAGE [RUNS [MS...]]\n");
         return 2;
     }
     const QString image = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> delaysMs;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || ms < 1) {
+            std::fprintf(stderr, "cancel-ui-bench: not a time in milliseconds: %s\n", argv[i]);
+            return 2;
+        }
+        delaysMs.push_back(ms);
+    }
+    const bool delaysGiven = !delaysMs.empty();
+    if (!delaysGiven) delaysMs.push_back(kCancelAfterMs);
 
     rekkon::ui::MainWindowHooks hooks;
     hooks.warn = [](QWidget*, const QString& text) {
@@ -48,11 +63,14 @@
         if (action->text() == QStringLiteral("Search free space for lost folders")) search = action;
     if (search == nullptr) return 1;
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    // The press times take turns, so that a warming page cache favours none of them.
+    std::vector<std::vector<double>> times(delaysMs.size());
+    const std::size_t total = static_cast<std::size_t>(runs) * delaysMs.size();
+    for (std::size_t run = 0; run < total; ++run) {
+        const std::size_t at = run % delaysMs.size();
         QElapsedTimer sincePress;
         bool pressed = false;
-        QTimer::singleShot(kCancelAfterMs, [&] {
+        QTimer::singleShot(delaysMs[at], [&] {
             pressed = true;
             sincePress.start();
             window.progressWindow()->cancelButton()->click();
@@ -60,21 +78,27 @@
         search->setEnabled(true);
         search->trigger();  // returns once the list is shown
         if (!pressed) {
-            std::fprintf(stderr, "cancel-ui-bench: the search ended before 2 s\n");
+            std::fprintf(stderr, "cancel-ui-bench: the search ended before %g s\n",
+                         delaysMs[at] / 1000.0);
             return 1;
         }
-        times.push_back(static_cast<double>(sincePress.nsecsElapsed()) / 1e9);
+        times[at].push_back(static_cast<double>(sincePress.nsecsElapsed()) / 1e9);
         if (!window.statusLine()->text().contains(QStringLiteral("search cancelled"))) {
             std::fprintf(stderr, "cancel-ui-bench: not cancelled: %s\n",
                          qPrintable(window.statusLine()->text()));
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "desktop (lost-folder search): Cancel to list shown best %.3f s, median %.3f s, "
-        "worst %.3f s over %d runs: %s (under %.1f s)\n",
-        times.front(), times[times.size() / 2], times.back(), runs,
-        times.back() < kTargetSeconds ? "target met" : "target missed", kTargetSeconds);
+    for (std::size_t at = 0; at < delaysMs.size(); ++at) {
+        std::vector<double>& taken = times[at];
+        std::sort(taken.begin(), taken.end());
+        std::printf("desktop (lost-folder search");
+        if (delaysGiven) std::printf(", Cancel after %g s", delaysMs[at] / 1000.0);
+        std::printf(
+            "): Cancel to list shown best %.3f s, median %.3f s, "
+            "worst %.3f s over %d runs: %s (under %.1f s)\n",
+            taken.front(), taken[taken.size() / 2], taken.back(), runs,
+            taken.back() < kTargetSeconds ? "target met" : "target missed", kTargetSeconds);
+    }
     return 0;
 }
